The reporting-deadlines tab gives support nothing to go on when its counts look wrong. A waiting movement with no day count, or with a negative one, is quietly counted as not late. If reading the list fails partway, the label shows the shortened totals as if they were complete.

Please make these cases leave a warning in the program's log, with the farm and enough detail to find the movement, without flooding the log when many movements are affected. For slow openings, optional debug output should give the counts and timings. The grid, the label and the late test must stay as they are.

OtvorTerminy runs the query, walks it with `dotaz.next()`, adds to `spolu` for each row and to `neskoro` when `Dni` is greater than `LehotaHlasenia`, and then passes the query to the grid. The two totals on the label are the only result of that walk, and nothing is logged along the way. If a user asks why a movement is not counted as late, or why the total looks too small, nothing recorded at the time helps to answer.

The first silent case is the day count itself. `dotaz.value(QStringLiteral("Dni")).toInt()` gives 0 for a NULL value, and `LehotaHlasenia` is 7 in UPohlady.h, so the test is 0 > 7 and the row counts as not late. A movement without an event date probably produces exactly such a NULL, though that depends on the query PripravTerminy prepares. A negative count, say -20 for an event date typed into the future, also fails the test. Both rows add 1 to `spolu` and 0 to `neskoro`, just like a healthy movement of 3 days.

The second silent case is the end of the loop. `next()` returns false after the last row, but also when a fetch fails, and the present code treats the two alike. If the list has 40 movements and the fetch breaks after 25, `spolu` ends at 25 and the walk looks finished. A failure to start the query is different, because `Otvor` throws TChybaSql, whose statement is already logged in the category vuradede.sql. I therefore add nothing for that failure and look at `dotaz.lastError()` only after the loop.

I put the checks in the walk and not in TModelTerminov. The model's `data` is called for cells whenever the view paints, so a warning there would repeat with every repaint. The walk visits each row once per opening and already has `Dni` at hand. The comparison that feeds `neskoro` stays exactly as it is, so the late count keeps matching the red rows, as the comment above the loop promises.

A warning is only useful if support can find the record. PopisPohybu therefore writes the row's values under the column names of `stlpceTerminov`, the same list the grid is given, so the log and the grid describe a movement in the same terms. For a row with NULL in `Dni`, the warning says the farm has a movement with no day count, and the description ends with an empty `Dni=` before the state. For -20 it says a day count below zero and includes `Dni=-20`. A row with 3, or with exactly 0, makes VadaDni return `nullptr` and logs nothing.

Bad data often comes in batches, for instance after an import, so one warning per row could bury everything else. I name at most five rows per opening and keep counting the others in `vadnych`. With 12 doubtful rows the log gets five row warnings and one closing line with the total of 12. With exactly five, every row has been named already, so the closing line is not needed and the condition is a strict `>`.

For a broken read I log the farm, the number of rows read so far and the text from TextChyby, which USql.h already offers for driver errors. Throwing TChybaSql there is tempting, since FFarma.cpp calls OtvorTerminy through Chranene and the user would get an error box. That would change what the user sees, however, and the aim here is diagnostics, so the shortened list is still shown but the log now says it is short.

The timing line serves a different question, namely whether a slow tab is waiting for the server or for the rows. A QElapsedTimer started just before `Otvor` gives the query time, and the remainder up to the end of the walk is the reading time. This is debug output, and the category vuradede.terminy has QtInfoMsg as its default threshold, so it stays off until the logging rules enable it, while warnings are on by default. I chose the name to sit beside vuradede.sql. The file's opening comment should mention the log too, because the walk no longer serves only the two counts.

A test should fill a farm with one movement without a day count, one with a negative count and one healthy movement, open the tab, and expect two warnings while the label still reports three movements and none late. A second test with six doubtful rows should find five row warnings and one summary. A list holding only healthy movements should produce no warning at all. The broken read is hard to provoke with a real server, so that branch probably has to be checked by reading the code.

@@ -2,14 +2,19 @@
  * Lists the current farm's movements that are not yet in a confirmed change report, and colours a
  * row red once its day count (Dni) passes LehotaHlasenia. OtvorTerminy runs the query, walks it
  * once to count all rows and the late ones, then hands it to the grid. The label under the grid
- * shows both counts.
+ * shows both counts. What the label cannot tell goes to the log category vuradede.terminy: rows
+ * whose day count is missing or negative, a read that broke off, and (as debug output) the counts
+ * and times of each opening.
  */
 #include "FFarmaZalozky.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -28,6 +33,30 @@
 const QList<TStlpecMriezky> stlpceTerminov = {
     {"ZVStat", "Zv štát"}, {"JCNARV", "Zviera číslo"}, {"Kod", "Udalosť"}, {"DatUdal", "Dátum udalosti"},
     {"DatumEvid", "Zapísané"}, {"Dni", "Dní od udalosti"}, {"Stav", "Stav"}};
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogTerminy, "vuradede.terminy", QtInfoMsg)
+
+// The doubtful movements named in the log at one opening; any more are only counted.
+constexpr int NajviacVarovani = 5;
+
+// What is wrong with a movement's day count; nullptr when nothing is. A missing count reads as 0
+// and a negative one is below the limit as well, so such a movement passes for one in time.
+const char *VadaDni(const QVariant &dni)
+{
+    if (dni.isNull())
+        return "no day count";
+    return dni.toInt() < 0 ? "a day count below zero" : nullptr;
+}
+
+// The query's current row for the log, under the column names of the grid.
+QString PopisPohybu(const QSqlQuery &dotaz)
+{
+    QStringList casti;
+    for (const TStlpecMriezky &stlpec : stlpceTerminov)
+        casti.append(QStringLiteral("%1=%2").arg(stlpec.first, dotaz.value(stlpec.first).toString()));
+    return casti.join(QStringLiteral(", "));
+}
 
 // The waiting movements; the late ones in red.
 class TModelTerminov : public QSqlQueryModel
@@ -67,7 +96,11 @@
 {
     QSqlQuery dotaz(m_dm.ADOConnectionVuradeDE());
     PripravTerminy(dotaz, m_hlavny.AktFarmaID);
+    QElapsedTimer casovac;
+    casovac.start();
     Otvor(dotaz);
+    const qint64 msDotazu = casovac.elapsed();
+    int vadnych = 0;
     int neskoro = 0;
     int spolu = 0;
     // Uses the same test as the model, so the label's late count matches the red rows.
@@ -75,7 +108,20 @@
         ++spolu;
         // The comparison adds 1 when the movement is late and 0 otherwise.
         neskoro += dotaz.value(QStringLiteral("Dni")).toInt() > LehotaHlasenia;
+        const char *vada = VadaDni(dotaz.value(QStringLiteral("Dni")));
+        if (vada && ++vadnych <= NajviacVarovani)
+            qCWarning(LogTerminy).noquote() << "Farm" << m_hlavny.AktFarmaID << "has a movement with" << vada << "-"
+                                            << PopisPohybu(dotaz);
     }
+    // next() returns false for a failed read too; the counts then cover only the rows before it.
+    if (const QSqlError chyba = dotaz.lastError(); chyba.isValid())
+        qCWarning(LogTerminy).noquote() << "Farm" << m_hlavny.AktFarmaID << "- reading broke off after" << spolu
+                                        << "movements:" << TextChyby(chyba);
+    if (vadnych > NajviacVarovani)
+        qCWarning(LogTerminy) << "Farm" << m_hlavny.AktFarmaID << "- doubtful day counts in all:" << vadnych;
+    qCDebug(LogTerminy) << "Farm" << m_hlavny.AktFarmaID << "- waiting:" << spolu << "late:" << neskoro
+                        << "doubtful:" << vadnych << "query ms:" << msDotazu
+                        << "reading ms:" << casovac.elapsed() - msDotazu;
     ZobrazVMriezke(DBGridTerminy, m_terminy, std::move(dotaz), stlpceTerminov);
     LabelTerminy->setText(QStringLiteral("Nenahlásených pohybov: %1, z toho po termíne: %2").arg(spolu).arg(neskoro));
 }
